The checks on the FIR source curve barely cover a measurement without a usable voltage. A voltage of 0 and an id unknown to the project are tried just without an active EQ row. The voltage change that is checked after a computation goes to a usable value, and the custom curve is not compared for a measurement whose voltage is 0. Please cover these situations: active rows must still apply, the plain gain must remain, and a voltage that is lost and later restored must be followed. Otherwise a wrongly scaled curve could reach the filter design unnoticed.

The source curve is the measurement multiplied by the active EQ rows and the output gain, scaled from the measurement voltage to 0.7746 V. That scaling divides by the voltage, so a voltage of 0 cannot be used, and the expected behaviour is to leave the factor at Gain32 and log a warning. The table already states this in the cases "no voltage" and "an id the list lacks". Both of them have the active row switched off, however, so they say nothing about an unusable voltage combined with a row that counts.

That combination matters because a fallback is easy to write as an early return. If someone restructures the calculator so that an unusable voltage skips the rest of the processing, the two existing cases could still pass while the EQ rows vanish from the curve. Two further SourceCase entries close this: measurement 7 at 0 V with an active and an inactive row, and id 12 with an active row. Both expect Gain32 besides the rows and one warning. They fit the existing structure, so a separate test body for them would only repeat the comparison loop.

The parameterised test also has a literal check that the ordinary case gives about 10.9 times the measurement. There is no such anchor for the fallback, whose expectation comes from the same Gain32 constant as the other cases. I want the counterpart there: 10^(32/20) is about 39.811, so a ratio of 39.81 within 0.01 is right for the cases that warn and have no active row. With an active row the bell would enter the ratio at bin 5, so those cases have to stay out of this check.

The second gap is timing. The voltage test ends on a change to 1 V, where the expected value is the measurement times Gain32 times 0.7746. A voltage can equally become 0 after a result exists, and then the old result must not survive. For bin 10 the test measurement has a magnitude of 0.03. At 1 V the present check expects about 0.925. After a change to 0 V the new test expects about 1.194, and once 2.83 V is back it expects about 0.327. These values lie far enough apart that a stale result cannot slip through the tolerance of 1e-4.

I prefer a test of its own for this sequence to a longer voltage test, because the invalidation counts are cumulative and a further sequence would make them harder to follow. The new test expects one invalidation after the loss and two after the return. It also counts warnings: one for the computation at 0 V and none for the computation after the voltage is restored. The log is cleared between the two, so the second count stands alone. Because the test indexes bin 10, it first asserts that the result is not empty, so that a computation that never completes does not turn into an out-of-range access.

The third gap is the custom curve. It is evaluated on a requested grid instead of being read from the stored result, so it probably applies rows and gain in a separate pass. A fallback that works for the regular curve therefore does not prove that it works here. After the existing comparison I set the voltage of measurement 7 to 0, recompute and request the same grid again. Rows, resampling and delay are unchanged, so every sampled bin must grow by 2.83 / 0.7746, about 3.65.

Comparing with the earlier custom curve is simpler than rebuilding the whole expectation from resampling, bell and phase, and the earlier curve has just been checked against that expectation. Both curves are held in single precision, and the relative tolerance of 1e-5 leaves room for the rounding of both. Bins above the measurement's Nyquist frequency are zero, so I keep the small constant in the tolerance. I do not count warnings in this place, since whether the custom curve logs one of its own is not something the test should fix.

Nothing in the calculators has to change for this. The interface describes the custom curve as having the same rows and gain, and it says that a new voltage of the output's own measurement invalidates the source curve, so the new expectations follow from what is already promised. The existing checks keep their values and tolerances.

@@ -314,6 +314,10 @@
         // 2.83 V measured, 32 dB of gain: about 10.9 times the measurement.
         EXPECT_NEAR(std::abs(result.first[5]) / std::abs(measured.first[5]), 10.9, 0.01);
     }
+    if (c.warns && !c.activeEq) {
+        // The unusable voltage drops out, which leaves 10^(32/20) times the measurement.
+        EXPECT_NEAR(std::abs(result.first[5]) / std::abs(measured.first[5]), 39.81, 0.01);
+    }
     if (c.measurementId == 7) {
         EXPECT_NEAR(result.second.timeOffset_ms, 11.642, 0.0005);
     }
@@ -332,7 +336,10 @@
                     SourceCase {"active row", 7, -1.0, true, true, Gain32 * 0.7746 / 2.83, false},
                     SourceCase {"measurement zero", 0, -1.0, true, false, Gain32, false},
                     SourceCase {"no voltage", 7, 0.0, false, false, Gain32, true},
-                    SourceCase {"an id the list lacks", 12, -1.0, false, false, Gain32, true}));
+                    SourceCase {"an id the list lacks", 12, -1.0, false, false, Gain32, true},
+                    // The rows count even where the voltage does not.
+                    SourceCase {"no voltage, active row", 7, 0.0, true, true, Gain32, true},
+                    SourceCase {"an id the list lacks, active row", 12, -1.0, true, false, Gain32, true}));
 
 TEST_F(CurveCalculators, VoltagesOfTheOwnMeasurementInvalidate)
 {
@@ -352,6 +359,34 @@
     computeNow(*source);
     const cf value = source->result().first[10];
     EXPECT_NEAR(std::abs(value), std::abs(someMeasurement().first[10]) * Gain32 * 0.7746, 1e-4);
+}
+
+// The voltage becomes unusable only after a result exists, and usable again after that; neither
+// computation may keep the scale of the one before.
+TEST_F(CurveCalculators, AVoltageLostAfterAComputationLeavesThePlainGain)
+{
+    auto source = sourceCalculator(0);
+    computeNow(*source);
+    QSignalSpy invalidated(source.get(), &CurveCalculator::resultInvalidated);
+    const double measured = std::abs(someMeasurement().first[10]);
+
+    measurements.setVoltage(7, 0.0);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(invalidated.count(), 1);
+    LogCapture log;
+    computeNow(*source);
+    EXPECT_EQ(log.count(QtWarningMsg), 1);
+    ASSERT_FALSE(source->result().first.isEmpty());
+    EXPECT_NEAR(std::abs(source->result().first[10]), measured * Gain32, 1e-4);
+
+    log.clear();
+    measurements.setVoltage(7, 2.83);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(invalidated.count(), 2);
+    computeNow(*source);
+    EXPECT_EQ(log.count(QtWarningMsg), 0);
+    ASSERT_FALSE(source->result().first.isEmpty());
+    EXPECT_NEAR(std::abs(source->result().first[10]), measured * Gain32 * 0.7746 / 2.83, 1e-4);
 }
 
 // The source calculator is given the address of the output itself and reacts to the whole branch
@@ -453,6 +488,17 @@
     }
     // Above the measurement's Nyquist frequency nothing was measured.
     EXPECT_EQ(custom.first.last(), cf(0.0f));
+
+    // Without a voltage the plain gain remains here too, so the curve grows by 2.83 / 0.7746.
+    measurements.setVoltage(7, 0.0);
+    QCoreApplication::sendPostedEvents();
+    computeNow(*source);
+    const ComplexCurve unscaled = source->resultCustomCurve(grid);
+    ASSERT_EQ(unscaled.first.size(), 4097);
+    for (int k = 0; k < 4097; k += 111) {
+        const cd expected = cd(custom.first[k]) * 2.83 / 0.7746;
+        EXPECT_NEAR(std::abs(cd(unscaled.first[k]) - expected), 0.0, 1e-5 * (1e-9 + std::abs(expected))) << k;
+    }
 }
 
 } // namespace
